The tests of `sonavirelle --analyse` check that a refused run leaves an empty output folder empty, but that folder check says nothing about something already standing at the output's path. The program should refuse to write through a link, dangling or not, or into a FIFO, and a refused sound must not damage an earlier output file. Cover these four cases: exit status 2, nothing on standard output, one error line naming the path at fault, and the folder exactly as it was. The existing empty-folder check should also notice stray FIFOs and dangling links.

The last check in `refuse` lists the output folder and requires the list to be empty. That is the right question when nothing was there before the run, but it cannot be asked when the row itself puts something at the output's path. A teacher who analyses twice into the same name, or who has a link there, is in exactly that second situation, and a refusal that destroys what was there is worse than one that leaves a stray file.

The rules for such outputs are already stated in the program. `Systeme::RefusEcriture` refuses a link, even a dangling one, as well as a folder, a device or a FIFO, and it says that links are never followed; `TimbreFichier::Enregistre` promises that the previous file stays whole on failure. The command probably goes through the same rules, since they are described as shared by every file the program writes, so the new tests hold it to them from the outside.

The present check also has a small blind spot. Its filters are `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, and Qt lists FIFOs and dangling links only when `QDir::System` is given too. If a refused run left a dangling link in `ailleurs`, the list would still be empty and the check would pass. This is an unlikely leftover, but the same filter matters a lot for the new cases, where a dangling link and a FIFO are precisely what I need to see.

I therefore want one helper that describes a folder, and I call it `Inventaire`. It returns one line per entry: the name, followed by a link's target, a file's content, or a word for a folder or a special file. Comparing that list before and after a run answers several questions at once. It shows whether an entry appeared or vanished, whether a link was replaced by an ordinary file of the same name, and whether a file's content changed.

Names alone would not be enough. Suppose `sortie.timbre` is a dangling link and the program writes a temporary file, then renames it over the link. The folder holds `sortie.timbre` before and after, so a list of names is identical. With `Inventaire`, the line begins with `sortie.timbre : lien vers` before the run and with `sortie.timbre : fichier :` after it, and the comparison fails as it should.

The order of the tests inside the helper matters. `isFile` follows a link, so `isSymLink` has to come first; otherwise a link to a file would be described by its target's content and look like an ordinary file. A FIFO is neither a link, a file nor a folder, so it falls to the default description and is never opened. That is essential, because opening a FIFO for reading with no writer would block the test process itself, outside the reach of any timeout on the child.

I considered adding these cases as rows of `refuse`. Its final check demands an empty folder, and the path that the message must name is chosen by `sortieDonnee`, which means the output folder or the sound. Rows that prepare the output would need a different final check, and the row with an earlier file gives an output while the sound is at fault, so `sortieDonnee` would pick the wrong path. A separate function, `sortieIntacte`, keeps `refuse` simple and states its own purpose.

Its rows vary two things: what stands at the output's path, and whether the sound is at fault. For the two links and the FIFO the sound is the good sawtooth `m_scie` with no further options, so the output is the only reason to refuse. For the earlier file the output is acceptable, and the run is refused because `--duree 0.04` asks for too short a stretch. In that row the message must name `m_scie`; in the three others it must name `sortie`.

The link to a file deserves its own row beside the dangling one, because the two can go wrong differently. If the program followed the first, it would overwrite `cible.timbre`, whose content is `un timbre d'avant`, and the inventory line for `cible.timbre` would change. If it followed the second, it would create `cible.timbre`, and the inventory would grow from one line to two. For the FIFO, a program that opened it for writing would wait for a reader that never comes, and the run would probably be killed by the timeout in `Lance` and fail on the exit code.

I do not pin the French wording of the reason for the links and the FIFO. The header describes which outputs are refused, not the words used, and guessing a word would make the test depend on something I have not established. The exit status, the empty standard output, the single newline and the path at fault are enough to tell a clean refusal from a crash or from an unhelpful message.

A comparison between two inventories has one trap: if the preparation failed or the filter missed the entry, both lists could be empty and equal, and the test would prove nothing. I check that the inventory taken before the run is not empty, which also confirms that `QDir::System` does reveal the dangling link and the FIFO. The calls that create the file, the link and the FIFO are each verified as well.

In `refuse`, the final check can use the same helper and compare its result with an empty `QStringList`. It stays as strict for ordinary, hidden and partial files, and becomes stricter for dangling links and FIFOs. A failure then reports a difference between lists instead of only saying that a condition was false. The comment at the top of the file should also mention that what already stands at the output's path survives a refusal, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // `sonavirelle --analyse` run as a command, without a display or a sound server: the timbre on
 // standard output or in a file written whole, and every bad input refused with one French line,
-// exit status 2 and no output file.
+// exit status 2 and no output file. Whatever already stands at the output's path survives a refusal
+// unchanged.
 #include "model/timbre.h"
 #include "synth/timbrefichier.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +63,33 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What stands in a folder, one line per entry in name order: the name, then a link's target, a
+// file's content, or the kind of anything else. Links are not followed and a FIFO is never opened,
+// so this cannot block.
+QStringList Inventaire(const QString &dossier)
+{
+    QStringList lignes;
+    // Without QDir::System, Qt leaves out the FIFOs and the dangling links.
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entree : entrees) {
+        QString etat = QStringLiteral("fichier spécial");
+        // The link comes first: isFile and isDir answer for its target.
+        if (entree.isSymLink()) {
+            etat = QStringLiteral("lien vers ") + entree.symLinkTarget();
+        } else if (entree.isFile()) {
+            QFile f(entree.filePath());
+            etat = QStringLiteral("fichier illisible");
+            if (f.open(QIODevice::ReadOnly))
+                etat = QStringLiteral("fichier : ") + QString::fromUtf8(f.readAll());
+        } else if (entree.isDir()) {
+            etat = QStringLiteral("dossier");
+        }
+        lignes << QStringLiteral("%1 : %2").arg(entree.fileName(), etat);
+    }
+    return lignes;
+}
+
 } // namespace
 
 class TestCommandeAnalyse : public QObject
@@ -73,6 +102,8 @@
     void analyse();
     void refuse_data();
     void refuse();
+    void sortieIntacte_data();
+    void sortieIntacte();
 
 private:
     // Shared by every test function and row, and deleted with the test object. Both analyse and
@@ -251,8 +282,57 @@
     // The message must name the path at fault: the output folder for the folder row, the input
     // everywhere else.
     QVERIFY2(erreur.contains(sortieDonnee ? ailleurs.path() : chemin), qPrintable(erreur));
-    // The output folder must stay empty, with not even a hidden or partial file in it.
-    QVERIFY(QDir(ailleurs.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // The output folder must stay empty, with not even a hidden or partial file in it, nor a
+    // dangling link or a FIFO.
+    QCOMPARE(Inventaire(ailleurs.path()), QStringList());
+}
+
+void TestCommandeAnalyse::sortieIntacte_data()
+{
+    QTest::addColumn<QString>("present"); // what stands at the output's path before the run
+    QTest::addColumn<bool>("sonRefuse");  // the sound is at fault, not the output
+
+    QTest::newRow("a link to a file") << "lien" << false;
+    QTest::newRow("a dangling link") << "lien mort" << false;
+    // No reader ever opens the FIFO, so opening it for writing would block.
+    QTest::newRow("a FIFO, never waited on") << "tube" << false;
+    QTest::newRow("an earlier file, the stretch too short") << "fichier" << true;
+}
+
+void TestCommandeAnalyse::sortieIntacte()
+{
+    QFETCH(QString, present);
+    QFETCH(bool, sonRefuse);
+    QTemporaryDir ailleurs;
+    QVERIFY(ailleurs.isValid());
+    const QString sortie = ailleurs.filePath(QStringLiteral("sortie.timbre"));
+    const QString cible = ailleurs.filePath(QStringLiteral("cible.timbre"));
+    // The ordinary file is the output itself, or what the link points to.
+    if (present == QLatin1String("fichier") || present == QLatin1String("lien")) {
+        QFile f(present == QLatin1String("lien") ? cible : sortie);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("un timbre d'avant\n") > 0);
+    }
+    if (present.startsWith(QLatin1String("lien")))
+        QVERIFY(QFile::link(cible, sortie));
+    else if (present == QLatin1String("tube"))
+        QCOMPARE(::mkfifo(QFile::encodeName(sortie).constData(), 0600), 0);
+    const QStringList avant = Inventaire(ailleurs.path());
+    // Two empty inventories would be equal and prove nothing.
+    QVERIFY(!avant.isEmpty());
+
+    QStringList arguments{"--analyse", m_scie};
+    if (sonRefuse)
+        arguments << "--duree" << "0.04";
+    arguments << "--sortie" << sortie;
+    const Execution e = Lance(arguments);
+    QCOMPARE(e.code, 2);
+    QVERIFY(e.sortie.isEmpty());
+    const QString erreur = QString::fromUtf8(e.erreur);
+    QCOMPARE(erreur.count(QLatin1Char('\n')), 1);
+    QVERIFY2(erreur.contains(sonRefuse ? m_scie : sortie), qPrintable(erreur));
+    // Same entries, same link target, same content.
+    QCOMPARE(Inventaire(ailleurs.path()), avant);
 }
 
 QTEST_GUILESS_MAIN(TestCommandeAnalyse)
